The shadow test in RendererContentDriven re-decides at each use which screenshot and screen point belong to shadows on. Its failure message always prints the first point, even when shadows were on second. Pair them once, and report the point actually measured with shadows on.

The test takes two screenshots of the same floor point, one on each side of a click on CB_SHADOWS, and onAtFirst records which of them has shadows on. Each point and its screenshot live in separate variables, firstAt with first and secondAt with second. The two SaveShot calls and the two Brightness calls then each choose again with their own conditional on onAtFirst. Nothing ties a point to its picture, so a swapped pair in one of those expressions would compile and quietly measure the wrong pixels.

The final message already shows the weakness. It prints the brightness with shadows on next to firstAt, whatever onAtFirst says. Suppose onAtFirst is false, firstAt is 400,300 and secondAt is 402,301. The value of on is then measured in second at 402,301, yet the message gives 400,300. With the pair chosen once, the message gives 402,301. When onAtFirst is true, it prints the first point as it does today.

I want a small struct that holds the point and the screenshot, and a fixture helper that takes both. Two references, shadowed and lit, then settle the order in one place, and everything after them reads without a conditional. Four separate references to the existing variables would also shorten the later lines, but they would still allow a mismatched pair. Always forcing shadows off first would remove the choice altogether, but it would need another trip through the options and would change what the test drives. Braced initialisation evaluates its members in order, so the point is still computed before the screenshot, and the references copy no image.

The checks keep their strength. Both points must still be on the screen, although the shadowed one is now checked first, and on must still be below off * 85 / 100: for an off of 200, that means below 170. The saved names shadows_on and shadows_off keep their contents. The click and the checks on enableshadows between the two screenshots stay where they are, because the second screenshot depends on them. No new case is needed, since the existing comparison already exercises the pairing in whichever order the run starts.

@@ -64,6 +64,12 @@
         CQVSObject* server = object != nullptr ? object->AsQVSObject() : nullptr;
         return server != nullptr ? server->m_vPosition : Vector();
     }
+    // A world point's screen pixel with the screenshot it was found for.
+    struct Sighting {
+        RoadPoint at;
+        Shot shot;
+    };
+    Sighting Sight(const Vector& world) { return Sighting{ScreenPoint(world), Screenshot()}; }
     // The mean of red, green and blue summed over the 9 by 9 pixels around
     // the point.
     static int Brightness(const Shot& shot, RoadPoint at) {
@@ -124,22 +130,22 @@
         ASSERT_NO_FATAL_FAILURE(ClickAGraphicsMark("CB_SHADOWS"));
     }
     const bool onAtFirst = enableshadows != 0;
-    const RoadPoint firstAt = ScreenPoint(floor);
-    const Shot first = Screenshot();
+    const Sighting first = Sight(floor);
     ASSERT_NO_FATAL_FAILURE(ClickAGraphicsMark("CB_SHADOWS"));
     ASSERT_NE(enableshadows != 0, onAtFirst);
     EXPECT_EQ(options->m_nShadows != 0, enableshadows != 0);
     Frames(2);
-    const RoadPoint secondAt = ScreenPoint(floor);
-    const Shot second = Screenshot();
-    SaveShot(onAtFirst ? first : second, "shadows_on");
-    SaveShot(onAtFirst ? second : first, "shadows_off");
-    ASSERT_GE(firstAt.x, 0) << GameDump();
-    ASSERT_GE(secondAt.x, 0) << GameDump();
-    const int on = onAtFirst ? Brightness(first, firstAt) : Brightness(second, secondAt);
-    const int off = onAtFirst ? Brightness(second, secondAt) : Brightness(first, firstAt);
-    EXPECT_LT(on, off * 85 / 100) << "with shadows " << on << " at " << firstAt.x << "," << firstAt.y << ", without "
-                            << off;
+    const Sighting second = Sight(floor);
+    const Sighting& shadowed = onAtFirst ? first : second;
+    const Sighting& lit = onAtFirst ? second : first;
+    SaveShot(shadowed.shot, "shadows_on");
+    SaveShot(lit.shot, "shadows_off");
+    ASSERT_GE(shadowed.at.x, 0) << GameDump();
+    ASSERT_GE(lit.at.x, 0) << GameDump();
+    const int on = Brightness(shadowed.shot, shadowed.at);
+    const int off = Brightness(lit.shot, lit.at);
+    EXPECT_LT(on, off * 85 / 100) << "with shadows " << on << " at " << shadowed.at.x << "," << shadowed.at.y
+                            << ", without " << off;
 }
 
 }  // namespace
